Sorting a list by a column title can leave the page out of step with what it shows. If the condition or the ticked boxes have changed since the last read, the old rows are reordered under a statement that never produced them. If the read broke off part-way, only the fragment is sorted. If the sort's own read fails, the marker and sort text stay, so later reloads repeat the failing order. A title sort should reorder held rows only when they are the whole, current list, finishing one still arriving first, and a failed sort should leave the previous sort in force.

sortByColumn works in three steps. It flips the column's marker, writes the new text to sortText_, and asks sortHeldRows to reorder the rows in memory, calling reload only when that answers false. The design is sound, but it rests on two assumptions that nobody checks: that the rows in memory are the list the page now stands for, and that the read which follows succeeds.

The first assumption appears as a comment in sortHeldRows, which says that the rows held are the whole list. The tests below it look at something else: whether the query is active, whether the ORDER BY text equals the field name, whether the connection orders texts by bytes, and whether the field exists. None of them asks whether the rows match the current condition and boxes, although the comment on currentSql already says that the query's text can differ from listStatement once one of those changes without a reload.

Suppose the rows were read with a base statement ending in "where 1=1", and the condition later translates to " and c_type='2'" without a reload. A click on c_date currently sorts the rows of all types and hands listStatement to sortRows, which stores it as the query's text. The SQL display then shows a statement with the type filter and " order by c_date DESC", while the grid still holds rows of other types. With the check in place, the held text and the statement differ, so the click reads the list and the filter takes effect.

That comparison has to happen before sortText_ changes, because afterwards the two texts differ by their order alone. I therefore make it at the top of sortByColumn, where listStatement still describes the old sort. The alternative is to cut orderClause off the end inside sortHeldRows, but listStatement is virtual and a page may build its text differently, so cutting would be guesswork. Comparing whole statements works for any page that reads with its own listStatement. A page that reads with some other text simply goes to the database, which is slower but correct.

I compare trimmed texts, since white space around a statement does not change the rows it reads. I also require the query to be active. Changing the text of an open query closes it, so an active query with the same text really does hold rows for that statement. After a successful in-memory sort, sortRows has stored the new listStatement, so the next click finds the texts equal and again needs no read.

Completeness belongs in sortHeldRows, since it concerns the rows themselves. If a long list breaks off after 1000 rows, a descending click on c_date currently puts the latest date of those 1000 on top, which need not be the latest date of the list. completeList already gives the right answer: with nothing arriving it returns whether the list is whole, and with rows still arriving it reads the rest. When it returns false, sortHeldRows returns false as well and the click reads again.

I put this check after the cheaper ones, so a column that has to be read from the database anyway does not first wait for rows that are about to be discarded. One consequence is that sorting a list still arriving can emit listComplete, through fetchEnded, before the rows are reordered. The comment saying that the signal is not emitted from here therefore has to change. If the remaining rows fail to arrive, the user sees that error, and possibly a second one if the new read fails too; I accept that, because both reads really failed.

The second assumption matters when reload returns false. ReopenList then reads the previous statement again, so the rows are back in their old order, but the marker and sortText_ keep the new sort. Take a page that maps a column to "a.c_code" over a base statement without that alias. The first click leaves the marker at Descending and sortText_ at "a.c_code DESC", and every later reload that uses the default orderClause fails on the same text until another sort replaces it. By remembering both values first and putting them back, the same click ends with marker None and an empty sort text, and the next refresh works.

Listeners of listReloaded(false) still run while the new sort is set, because the signal comes from inside the read. I leave that order alone; whether any listener reads sortText at that moment still has to be checked, though it is probably rare. Pages that override reload are covered as long as their result reports whether the list was read.

Tests should pin four cases. A condition set without a reload, followed by a sort, must give the filtered rows and a matching currentSql. A list that broke off must be read again. A list still arriving must end up complete and sorted. A failing sort must leave sortText and the marker as they were. The plain case also needs a check: two clicks on an up-to-date list must still reorder the held rows without a read when the connection orders texts by bytes.

@@ -2,7 +2,9 @@
  * Builds a list screen around one query and one grid: the statement is put together from text
  * pieces, read by the query and painted by the grid. Condition text, ticked boxes and title sort
  * only change stored state; listStatement() reads that state afresh, so a change reaches the grid
- * through reload() or, for some sorts, by reordering the rows already held. Long lists arrive in
+ * through reload() or, for some sorts, by reordering the rows already held. That shortcut is taken
+ * only while those rows are the whole list of the current state, and a title sort whose read fails
+ * is taken back, so marker, sort text and rows keep telling the same story. Long lists arrive in
  * slices after reopen() returns, and the query's signals drive the progress line. Screens set the
  * base statement, status column and boxes first, restore the stored ticks, then reload.
  */
@@ -43,6 +45,13 @@
 ListPage::SqlViewer& sqlViewer() {
     static ListPage::SqlViewer viewer;
     return viewer;
+}
+
+// Whether the rows of the query belong to this statement. Changing the text of an open query closes
+// it, so an active query holds rows of the text it carries. White space around a statement does not
+// change what it reads and is left out of the comparison.
+bool holdsRowsOf(const otc::db::TKWQuery& query, const QString& statement) {
+    return query.isActive() && query.sql().trimmed() == statement.trimmed();
 }
 
 ListPage::ConditionTranslator& conditionTranslator() {
@@ -224,7 +233,8 @@
 }
 
 // This is the text held by the query, which can differ from listStatement() once a condition or
-// box has changed without a reload.
+// box has changed without a reload. sortByColumn compares the two to learn whether the held rows
+// are still the list the page stands for.
 QString ListPage::currentSql() const { return query_->sql(); }
 
 // ---- reading ----------------------------------------------------------------------------------
@@ -443,19 +453,32 @@
 
 void ListPage::sortByColumn(int column) {
     using otc::controls::SortMarker;
+    // Asked before the sort text changes, while listStatement() still has the order of the last
+    // read: any difference now comes from a condition, box or order changed without a reload, and
+    // then the held rows are not the ones to sort.
+    const bool rowsAreCurrent = holdsRowsOf(*query_, listStatement());
+    const SortMarker previousMarker = grid_->sortMarker(column);
+    const QString previousSort = sortText_;
     // Any state but descending turns into descending. For a field c_date the clicks give "c_date
     // DESC", then "c_date", then "c_date DESC" again.
-    const bool descending = grid_->sortMarker(column) != SortMarker::Descending;
+    const bool descending = previousMarker != SortMarker::Descending;
     grid_->setSortMarker(column, descending ? SortMarker::Descending : SortMarker::Ascending);
     // Must be set before the next step, because both sorting the held rows and reloading build the
     // statement from it.
     sortText_ = sortField(column) + (descending ? QStringLiteral(" DESC") : QString());
-    if (!sortHeldRows(column, descending)) reload();
+    if (rowsAreCurrent && sortHeldRows(column, descending)) return;
+    if (reload()) return;
+    // A failed read puts the previous list back, which is not in the new order. Keeping the new
+    // sort would also carry an ORDER BY text the database refuses into every later statement.
+    grid_->setSortMarker(column, previousMarker);
+    sortText_ = previousSort;
 }
 
 bool ListPage::sortHeldRows(int column, bool descending) {
-    // The rows held are the whole list; when the column's ORDER BY text is its own
-    // field, the held rows sorted by it are what the read would give.
+    // When the rows held are the whole list and the column's ORDER BY text is its own field, the
+    // held rows sorted by it are what the read would give. Whether the rows still belong to the
+    // current condition and boxes is for the caller to know; sortByColumn checks it beforehand,
+    // because here the sort text has already changed.
     const QString field = grid_->column(column).fieldName;
     // A page that maps c_code to "a.c_code", or to an expression, fails this comparison and reads
     // from the database.
@@ -463,8 +486,12 @@
     if (!query_->connection()->ordersTextsByBytes()) return false;  // the database's own collation decides
     const int index = query_->fieldIndex(field);
     if (index < 0) return false;
+    // Reads the rest of a list still arriving. A list that broke off holds only a part, and the
+    // first row of a sorted part need not be the first row of the list, so it is read again. This
+    // comes last because a sort that needs the database anyway should not wait for these rows.
+    if (!completeList()) return false;
     // Follows the same steps as a read, so listeners of listReloaded notice no difference;
-    // listComplete is not emitted from here.
+    // listComplete has come from completeList if rows were still arriving, and is not repeated.
     grid_->clearRowSelection();
     query_->sortRows(index, descending, listStatement());
     if (!query_->isEmpty()) grid_->selectCurrentRow();
